send_all waits without limit when a connected client keeps its connection open but stops reading, so only stopping the device ends the call. Have it give up and return false once 30 seconds pass without room to send, while still serving slow readers that keep making room.

When the socket buffer is full, the non-blocking send fails with EAGAIN or EWOULDBLOCK, and send_all calls wait_for with POLLOUT and a timeout of -1. A negative timeout means no limit, so the wait ends only when the socket reports something, the device stops or the poll fails. A client that stays connected but never reads causes none of these, and the call holds its service loop until shutdown. The setup port already applies kIdleLimitMs when it waits for input, so sending is the direction that lacks a limit.

I pass a positive timeout to that wait instead of -1. The existing comparison with Wait::ready already turns every other outcome into false, so Wait::timeout needs no extra branch. A deadline for the whole send would also work, but it would cut off a large response to a slow client that is still making progress. A limit on each wait targets only the stall. I choose 30000 ms as a generous value and keep it in a file-local constant, because the signature has to stay as it is for the setup port.

Suppose the buffer is full and the client never reads again. Today wait_for(fd, POLLOUT, stop_fd, -1) stays blocked until stop. With the limit it returns Wait::timeout after 30000 ms and send_all returns false. If a client instead makes room after 20 seconds, twice in a row, both versions carry on, although the waits total 40 seconds, because each wait has its own limit.

The visible difference for a caller is that false can now also mean a stalled peer, possibly after part of the text has gone out. The setup port already branches on the result, but it still has to be checked that its failure path closes the connection and does not retry. A test should fill a socket whose peer never reads and expect false after about 30 seconds, and should confirm that a stop still ends the wait early. A second case should drain the peer after a shorter pause and expect true with every byte delivered.

@@ -2,7 +2,8 @@
  * Gives the service loops socket operations that block but can be cut short. Each wait polls the
  * target descriptor together with a stop descriptor, and it returns early once the stop descriptor
  * reports anything. send_all pushes bytes with non-blocking sends and falls back on wait_for
- * whenever the socket buffer is full. listen_tcp and bind_udp open a port on every IPv4 address
+ * whenever the socket buffer is full; it gives up on a peer that makes no room within
+ * kSendStallLimitMs. listen_tcp and bind_udp open a port on every IPv4 address
  * and return an invalid UniqueFd if any setup call fails, so callers only need to check valid().
  * reset_connection aborts a TCP connection, and endpoint_text formats a peer for the log.
  */
@@ -42,6 +43,13 @@
   return count == 0;
 }
 
+namespace {
+
+// How long send_all waits for room in a full socket buffer before it treats the peer as gone.
+constexpr int kSendStallLimitMs = 30000;
+
+}  // namespace
+
 bool send_all(int fd, std::string_view bytes, int stop_fd) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT
@@ -53,7 +61,10 @@
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (wait_for(fd, POLLOUT, stop_fd, -1) != Wait::ready) return false;
+      // The limit applies to each wait, not to the whole send, so a slow reader that keeps making
+      // room is served to the end. A timeout returns false just as a stop does, and part of the
+      // bytes may have been sent by then.
+      if (wait_for(fd, POLLOUT, stop_fd, kSendStallLimitMs) != Wait::ready) return false;
       continue;
     }
     // A zero return, or any other error such as a reset peer, ends the send with false.
